The Designer form tests leave several outcomes of the property sheet unchecked. They close the sheet with OK, so nothing covers Cancel, or an Apply that leaves the sheet open. The multi-button test stops at undo, without redo or a return to a clean form. The property editor test covers only some of the picture and colour stand-ins and sets a single colour. Please cover these cases, including undo and redo of all four colours, and check that edits on the picture and font pages make one undo step. Keep every existing check, since regressions here would silently damage users' forms.

These tests check that the property sheet behaves like a native Designer edit: values reach the selected buttons, the command history gets one entry, and the saved form keeps the result. The present lines prove that for one route, which is changing something, pressing OK and undoing once. I want the other ways of leaving the sheet covered to the same standard.

The sheet has three buttons with different contracts. OK applies the changed pages and closes, Apply does the same but stays open and is enabled only while a page is changed, and Cancel closes. In the present multi-button test the edit ends with okButton()->click(). A sheet that wrote values on Cancel, or closed on Apply, would still satisfy its expectations.

For Cancel I make two edits, toggling the cancel box and moving the caption alignment to its first entry, and then click cancelButton(). Afterwards scan must still have cancel off and zbcBottomCenter, save must keep its own cancel and alignment values, and the history count must be unchanged. I also call setDirty(false) beforehand, so isDirty() must still be false at the end.

For Apply I check the button state around the edit: disabled at first, enabled after the toggle, disabled again after the click. The sheet must still be visible at that moment, and the value must already be on the button. If stepsBefore is 0, the count is 1 after Apply and 2 after the following alignment change is confirmed with OK.

Two undo calls then separate those steps. The first must restore zbcBottomCenter while leaving cancel true, and the second must turn cancel off. I confirm with OK only after a second real change. The sheet's declared contract does not say whether an OK with nothing changed adds an empty step, so I do not want a test to depend on that.

In the Apply test I select scan alone, while the sheet edits scan and save together in the existing multi-button test. That gives a cheap check of the opposite property: save, which is not selected, must keep cancel false. It needs no separate test, because a write to the wrong button would happen during the same Apply.

The multi-button test gains a redo after its undo. One undo must leave the form clean, which is meaningful only because setDirty(false) marks the clean point first; that also makes the existing EXPECT_TRUE(form->isDirty()) depend on this edit alone. One redo must bring back cancel on both buttons and zbcTopLeft on scan. I also record save's alignment before the edit and require undo to restore it, without assuming what toolbar.ui gives it.

The present check on the saved text looks for the string zkButton::zbcTopLeft anywhere in the form. That string could come from another button, and it says nothing about cancel. I keep the check and add a reload through saveAndReload, then read cancel from both reloaded buttons and the alignment from the reloaded cmdScan. The values are then tied to the buttons that must hold them.

The picture and font test edits two pages before one OK. The sheet announces the start and end of one apply around all its writes, so both pages should share one history entry, and I assert stepsBefore + 1. After the reload I also check that the picture is 16 by 12. The surface comparison already covers drawing, but a direct size check gives a clearer failure when the picture is lost. I do not assert an undone picture or font, because that depends on how the font page handles the shared font object, which would have to be checked first.

The stand-in table has rows for BackColor, ForeColor, Font and Picture. The button declares the same kind of pair for FillColor, MaskColor, DownPicture, SelectPicture, DisablePicture and MouseIcon, with the library property marked DESIGNABLE false. Adding those as rows reuses the existing loop. The comment that speaks of a single pixmap row has to change, since five rows then use type 0.

The colour part of that test sets ForeColorQColor to QColor(1, 2, 3) and expects 0x030201. It mixes setting values with a test about what the editor shows, so I move it into its own test and keep that exact input and result. The other three colours get distinct inputs: BackColorQColor with QColor(4, 5, 6) must give 0x060504, and MaskColorQColor with QColor(10, 11, 12) must give 0x0C0B0A. With the same colour everywhere, a setter wired to the wrong property could pass.

Undoing a colour needs care. A button may start with a system colour such as 0x8000000F, while the stand-in carries a QColor, so undo probably writes back plain RGB and not the system index. Comparing the raw uint could then fail even though the visible colour is right. I compare resolveColor(...).rgb() before and after, which holds in both cases. Redo can be compared with the raw stored value, because it always comes from the colour I set.

I undo and redo each colour before moving to the next. Setting the same property twice in a row would invite Designer to merge the two commands, and the undo would then skip the intermediate value. Each row names a different property, so this does not arise. The reload happens once, after the loop, so it shows that the four values survive side by side.

The new tests repeat the selection code and the two keyboard edits, so I put those into small helpers. selectOnly takes the buttons, clears the selection with the false argument as today and selects each one, while toggleCancel and chooseTopLeft send the same keys to the same editors. The existing tests use them too, so the explanation of each key stays in one place. The only new header is initializer_list.

@@ -31,6 +31,7 @@
 #include <QtDesigner/QFormBuilder>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -72,6 +73,14 @@
         // Returns nullptr when no zkButton under the main container has that object name; the
         // tests assert on this before use.
         return form->mainContainer()->findChild<zkButton*>(QLatin1String(name));
+    }
+    // Makes `buttons` the form's whole selection.
+    void selectOnly(std::initializer_list<zkButton*> buttons) {
+        // The false argument clears the selection without updating Designer's property display, so
+        // only the selectWidget calls below shape what the sheet edits.
+        form->clearSelection(false);
+        for (zkButton* each : buttons)
+            form->selectWidget(each, true);
     }
     // Runs "プロパティ..." on `clicked`; `edit` acts on the sheet while it is open.
     bool editProperties(zkButton* clicked, std::function<void(zkPropertySheet*)> edit) {
@@ -117,6 +126,19 @@
     QTest::keyClick(widget, key);
 }
 
+// Two edits on the tab the sheet opens with.
+void toggleCancel(zkPropertySheet* sheet) {
+    // Space toggles the box from the value loaded from toolbar.ui, which the undo checks below
+    // show is unchecked, so it becomes checked.
+    keyPress(sheet->findChild<QCheckBox*>(QStringLiteral("chkCancel")), Qt::Key_Space);
+}
+
+void chooseTopLeft(zkPropertySheet* sheet) {
+    auto* align = sheet->findChild<QComboBox*>(QStringLiteral("cboCaptionAlign"));
+    // Home moves the list to its first entry, which the tests expect to be zbcTopLeft.
+    keyPress(align, Qt::Key_Home); // "0 - 左上隅に配置"
+}
+
 // Both buttons are selected, but the sheet is opened from scan alone. The cancel change must reach
 // both buttons, and the whole Apply must add exactly one entry to the form's command history.
 TEST_F(DesignerFormTest, SheetAppliesToTheSelectedButtonsAsOneUndoStep) {
@@ -124,21 +146,15 @@
     zkButton* save = button("cmdSave");
     ASSERT_NE(scan, nullptr);
     ASSERT_NE(save, nullptr);
-    // The false argument clears the selection without updating Designer's property display, so
-    // only the two selectWidget calls below shape what the sheet edits.
-    form->clearSelection(false);
-    form->selectWidget(scan, true);
-    form->selectWidget(save, true);
+    selectOnly({scan, save});
+    const zkButton::CaptionAlignEnum saveAlignBefore = save->captionAlign();
+    // Marks the clean point, so the dirty checks below depend on this edit alone.
+    form->setDirty(false);
     // Taken before the sheet opens, so the later comparison counts only what Apply pushed.
     const int stepsBefore = form->commandHistory()->count();
     const bool shown = editProperties(scan, [](zkPropertySheet* sheet) {
-        // Space toggles the box from the value loaded from toolbar.ui, which the undo check below
-        // shows is unchecked, so it becomes checked.
-        keyPress(sheet->findChild<QCheckBox*>(QStringLiteral("chkCancel")), Qt::Key_Space);
-        auto* align = sheet->findChild<QComboBox*>(QStringLiteral("cboCaptionAlign"));
-        // Home moves the list to its first entry, and the check after Apply expects that entry to
-        // be zbcTopLeft.
-        keyPress(align, Qt::Key_Home); // "0 - 左上隅に配置"
+        toggleCancel(sheet);
+        chooseTopLeft(sheet);
         sheet->okButton()->click();
     });
     ASSERT_TRUE(shown);
@@ -152,6 +168,16 @@
 
     // The form as Designer saves it keeps the new values.
     EXPECT_TRUE(form->contents().contains(QStringLiteral("zkButton::zbcTopLeft")));
+    // Read back, they belong to the buttons that were edited.
+    std::unique_ptr<QWidget> again = saveAndReload(form);
+    ASSERT_NE(again, nullptr);
+    auto* scanAgain = again->findChild<zkButton*>(QStringLiteral("cmdScan"));
+    auto* saveAgain = again->findChild<zkButton*>(QStringLiteral("cmdSave"));
+    ASSERT_NE(scanAgain, nullptr);
+    ASSERT_NE(saveAgain, nullptr);
+    EXPECT_TRUE(scanAgain->cancel());
+    EXPECT_TRUE(saveAgain->cancel());
+    EXPECT_EQ(scanAgain->captionAlign(), zkButton::zbcTopLeft);
 
     // One undo puts back cancel on both buttons and the caption alignment zbcBottomCenter that
     // toolbar.ui gave scan.
@@ -159,6 +185,76 @@
     EXPECT_FALSE(scan->cancel());
     EXPECT_FALSE(save->cancel());
     EXPECT_EQ(scan->captionAlign(), zkButton::zbcBottomCenter);
+    EXPECT_EQ(save->captionAlign(), saveAlignBefore);
+    EXPECT_FALSE(form->isDirty());
+
+    // One redo brings the whole step back.
+    form->commandHistory()->redo();
+    EXPECT_TRUE(scan->cancel());
+    EXPECT_TRUE(save->cancel());
+    EXPECT_EQ(scan->captionAlign(), zkButton::zbcTopLeft);
+    EXPECT_TRUE(form->isDirty());
+}
+
+// Edits made on the sheet and then cancelled reach neither the buttons nor the command history.
+TEST_F(DesignerFormTest, CancelLeavesTheSelectedButtonsAlone) {
+    zkButton* scan = button("cmdScan");
+    zkButton* save = button("cmdSave");
+    ASSERT_NE(scan, nullptr);
+    ASSERT_NE(save, nullptr);
+    selectOnly({scan, save});
+    const zkButton::CaptionAlignEnum saveAlignBefore = save->captionAlign();
+    form->setDirty(false);
+    const int stepsBefore = form->commandHistory()->count();
+    const bool shown = editProperties(scan, [](zkPropertySheet* sheet) {
+        toggleCancel(sheet);
+        chooseTopLeft(sheet);
+        sheet->cancelButton()->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(scan->cancel());
+    EXPECT_FALSE(save->cancel());
+    EXPECT_EQ(scan->captionAlign(), zkButton::zbcBottomCenter);
+    EXPECT_EQ(save->captionAlign(), saveAlignBefore);
+    EXPECT_EQ(form->commandHistory()->count(), stepsBefore);
+    EXPECT_FALSE(form->isDirty());
+}
+
+// Apply writes the change and leaves the sheet open, so Apply followed by another change and OK
+// gives two undo steps. Only scan is selected, so save has to stay as it was.
+TEST_F(DesignerFormTest, ApplyKeepsTheSheetOpenAndIsItsOwnUndoStep) {
+    zkButton* scan = button("cmdScan");
+    zkButton* save = button("cmdSave");
+    ASSERT_NE(scan, nullptr);
+    ASSERT_NE(save, nullptr);
+    selectOnly({scan});
+    QUndoStack* history = form->commandHistory();
+    const int stepsBefore = history->count();
+    const bool shown = editProperties(scan, [&](zkPropertySheet* sheet) {
+        // Apply is enabled only while a page holds a change that is not yet written.
+        EXPECT_FALSE(sheet->applyButton()->isEnabled());
+        toggleCancel(sheet);
+        EXPECT_TRUE(sheet->applyButton()->isEnabled());
+        EXPECT_FALSE(scan->cancel());
+        sheet->applyButton()->click();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(sheet->applyButton()->isEnabled());
+        EXPECT_TRUE(scan->cancel());
+        EXPECT_EQ(history->count(), stepsBefore + 1);
+        chooseTopLeft(sheet);
+        sheet->okButton()->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(scan->captionAlign(), zkButton::zbcTopLeft);
+    EXPECT_EQ(history->count(), stepsBefore + 2);
+    EXPECT_FALSE(save->cancel());
+
+    // The first undo takes back what OK wrote, the second what Apply wrote.
+    history->undo();
+    EXPECT_EQ(scan->captionAlign(), zkButton::zbcBottomCenter);
+    EXPECT_TRUE(scan->cancel());
+    history->undo();
+    EXPECT_FALSE(scan->cancel());
 }
 
 // A picture chosen through the page's file dialog and a font size typed into its combo box must
@@ -175,8 +271,8 @@
     ASSERT_TRUE(image.save(file));
     zkButton* scan = button("cmdScan");
     ASSERT_NE(scan, nullptr);
-    form->clearSelection(false);
-    form->selectWidget(scan, true);
+    selectOnly({scan});
+    const int stepsBefore = form->commandHistory()->count();
     const bool shown = editProperties(scan, [&](zkPropertySheet* sheet) {
         // Index 1 is the tab holding lstPicture and cmdRef; index 3, used below, holds
         // cboFontSize.
@@ -208,12 +304,17 @@
     // dereferencing null; 16 confirms the file's image was loaded.
     ASSERT_EQ(scan->picture() ? scan->picture()->width() : 0, 16);
     ASSERT_EQ(scan->buttonFont()->size(), 14.0);
+    // Both pages were written by one OK, so they share one undo step.
+    EXPECT_EQ(form->commandHistory()->count(), stepsBefore + 1);
 
     std::unique_ptr<QWidget> again = saveAndReload(form);
     ASSERT_NE(again, nullptr);
     auto* reread = again->findChild<zkButton*>(QStringLiteral("cmdScan"));
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->buttonFont()->size(), 14.0);
+    ASSERT_TRUE(zkHoldsPicture(reread->picture()));
+    EXPECT_EQ(reread->picture()->width(), 16);
+    EXPECT_EQ(reread->picture()->height(), 12);
     // The reloaded button must draw the same visible surface as the edited one, which covers the
     // picture as well as the font.
     EXPECT_EQ(reread->visibleSurface(), scan->visibleSurface());
@@ -229,14 +330,20 @@
     const struct {
         const char* shown;
         const char* hidden;
-        // Zero marks the pixmap row. Its value is checked by a type name containing "Pixmap"
+        // Zero marks a pixmap row. Its value is checked by a type name containing "Pixmap"
         // rather than by a type id.
         int type; // 0: Designer's pixmap value
     } rows[] = {
         {"BackColorQColor", "BackColor", QMetaType::QColor},
         {"ForeColorQColor", "ForeColor", QMetaType::QColor},
+        {"FillColorQColor", "FillColor", QMetaType::QColor},
+        {"MaskColorQColor", "MaskColor", QMetaType::QColor},
         {"FontQFont", "Font", QMetaType::QFont},
         {"PictureQPixmap", "Picture", 0},
+        {"DownPictureQPixmap", "DownPicture", 0},
+        {"SelectPictureQPixmap", "SelectPicture", 0},
+        {"DisablePictureQPixmap", "DisablePicture", 0},
+        {"MouseIconQPixmap", "MouseIcon", 0},
     };
     // For each pair, the Qt-typed row must be present and visible and the library row present and
     // hidden, and the visible row's value must have the expected type.
@@ -253,14 +360,43 @@
         else
             EXPECT_TRUE(QByteArray(value.typeName()).contains("Pixmap")) << row.shown;
     }
-    // A colour set in the editor reaches the button and is saved.
-    form->cursor()->setWidgetProperty(scan, QStringLiteral("ForeColorQColor"), QColor(1, 2, 3));
-    // QColor(1, 2, 3) arrives as 0x030201: red sits in the low byte and blue in the third byte.
-    EXPECT_EQ(scan->foreColor(), 0x030201u);
+}
+
+// A colour set in the editor reaches the button, follows undo and redo, and is saved.
+TEST_F(DesignerFormTest, ColoursSetInTheEditorReachTheButtonAndAreSaved) {
+    zkButton* scan = button("cmdScan");
+    ASSERT_NE(scan, nullptr);
+    // Every row has its own colour, so a value that lands in the wrong property is noticed.
+    const struct {
+        const char* name;
+        QColor colour;
+        uint (zkButton::*read)() const;
+        // QColor(1, 2, 3) arrives as 0x030201: red sits in the low byte and blue in the third.
+        uint stored;
+    } rows[] = {
+        {"ForeColorQColor", QColor(1, 2, 3), &zkButton::foreColor, 0x030201u},
+        {"BackColorQColor", QColor(4, 5, 6), &zkButton::backColor, 0x060504u},
+        {"FillColorQColor", QColor(7, 8, 9), &zkButton::fillColor, 0x090807u},
+        {"MaskColorQColor", QColor(10, 11, 12), &zkButton::maskColor, 0x0C0B0Au},
+    };
+    for (const auto& row : rows) {
+        // Compared as resolved colours: the button may start with a system colour, which a QColor
+        // can only give back as plain RGB.
+        const QRgb before = scan->resolveColor((scan->*row.read)()).rgb();
+        form->cursor()->setWidgetProperty(scan, QLatin1String(row.name), row.colour);
+        EXPECT_EQ((scan->*row.read)(), row.stored) << row.name;
+        form->commandHistory()->undo();
+        EXPECT_EQ(scan->resolveColor((scan->*row.read)()).rgb(), before) << row.name;
+        form->commandHistory()->redo();
+        EXPECT_EQ((scan->*row.read)(), row.stored) << row.name;
+    }
+    // The colours also survive Designer's writer and a reload through QFormBuilder.
     std::unique_ptr<QWidget> again = saveAndReload(form);
     ASSERT_NE(again, nullptr);
-    // The colour also survives Designer's writer and a reload through QFormBuilder.
-    EXPECT_EQ(again->findChild<zkButton*>(QStringLiteral("cmdScan"))->foreColor(), 0x030201u);
+    auto* reread = again->findChild<zkButton*>(QStringLiteral("cmdScan"));
+    ASSERT_NE(reread, nullptr);
+    for (const auto& row : rows)
+        EXPECT_EQ((reread->*row.read)(), row.stored) << row.name;
 }
 
 } // namespace
